The playlist tree gives no account of its rebuilds. Nobody can tell how many items a rebuild brought, how long the model reset took, or whether and when the one-time return of freed memory happened and what it cost. Make these facts available as diagnostics that can be switched on at run time, so slow start-ups and memory questions can be investigated. By default they stay silent, and the tree behaves as before.

EndRebuild does two things that matter for start-up, and both are silent. It calls the model's EndRebuild, which is one model reset, and it may schedule ReturnFreeMemory on a timer. That second step depends on the item count, on a function-local static that lets it happen once, and on the tree still existing when the timer fires. The comment above the condition says that the heap walk costs tens of milliseconds, yet nothing in the program's output lets me check that on a particular machine. If memory stays high after a big playlist loads, I cannot tell whether the trim was skipped, is still pending or has run.

I want Qt's categorised logging for this, because the file already rests on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild of the program. The category gets QtInfoMsg as its lowest enabled level, since a plain category would print debug messages on every rebuild. Unless a logging rule enables it, the output therefore stays as it is today. I put the category in an unnamed namespace, so its accessor function cannot clash with one in another source file. Timing the whole span from BeginRebuild would need a new member in the class, so I time only the reset inside EndRebuild, which a local QElapsedTimer covers. The message says "reset" to make that limit clear.

The trim has three outcomes, and each needs its own message: scheduled, already scheduled by an earlier rebuild, or not reached because the tree is too small. The existing condition stays first and keeps its meaning, and the other two branches only report. The lambda measures ReturnFreeMemory and reports when it is done. The timer uses tree_ as its context object, so if the view is destroyed during the delay, the trim does not run although trimmed is already true. A log of that case then shows the scheduling message but no completion message.

The threshold kTrimAfterItems is 50000 and kTrimDelayMs is 1000. Take a first rebuild of 60000 items, 12 of them at the root. Today it schedules the trim and prints nothing. With the category enabled, it reports 60000 items, 12 at the root and the reset time, then a trim scheduled in 1000 ms, and later the duration of the trim. A first rebuild of 120 items prints nothing today. With the category enabled, it reports its counts and says that there is no trim below 50000 items. With the category left at its default, neither rebuild prints any of this.

A test could install a message handler, enable the category and rebuild a small tree, then check the item count and the root count in the message. It should not pin down the milliseconds, which vary from run to run. It should also avoid expecting a particular trim outcome after a big rebuild, because the static is shared by every sink in the process. A second check could confirm that the default level emits nothing.

@@ -5,12 +5,22 @@
 #include "ui/common/CCutLabelDelegate.h"
 #include "ui/common/CPlayListTreeModel.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeView>
 
 #include <cstdint>
+
+namespace {
+
+// What the rebuilds bring and cost. Silent unless asked for at run time, with
+// QT_LOGGING_RULES="ui.treesink.debug=true".
+Q_LOGGING_CATEGORY(lcTreeSink, "ui.treesink", QtInfoMsg)
+
+}  // namespace
 
 CQtTreeSink::CQtTreeSink(QTreeView* tree) : tree_(tree), model_(new CPlayListTreeModel(tree))
 {
@@ -58,16 +68,32 @@
 
 void CQtTreeSink::EndRebuild()
 {
+    QElapsedTimer reset;
+    reset.start();
     model_->EndRebuild();
+    const int items = model_->ItemCount();
+    qCDebug(lcTreeSink) << "rebuild:" << items << "items," << model_->rowCount()
+                        << "at the root, reset in" << reset.elapsed() << "ms";
     // The first big rebuild ends the start-up, whose transient arrays (the file's bytes, a
     // folder's listing of every name, the layout) were freed below the records that stay:
     // their pages go back a moment later, behind the first requests that the start-up
     // answers. Only once: the walk of a big heap costs tens of milliseconds, and later
     // rebuilds free their large arrays whole.
     static bool trimmed = false;
-    if (model_->ItemCount() >= kTrimAfterItems && !trimmed) {
+    if (items >= kTrimAfterItems && !trimmed) {
         trimmed = true;
-        QTimer::singleShot(kTrimDelayMs, tree_, [] { ReturnFreeMemory(); });
+        qCDebug(lcTreeSink) << "trim: scheduled in" << kTrimDelayMs << "ms";
+        // A tree destroyed before then takes the trim with it: no "done" follows.
+        QTimer::singleShot(kTrimDelayMs, tree_, [] {
+            QElapsedTimer walk;
+            walk.start();
+            ReturnFreeMemory();
+            qCDebug(lcTreeSink) << "trim: done in" << walk.elapsed() << "ms";
+        });
+    } else if (trimmed) {
+        qCDebug(lcTreeSink) << "trim: already scheduled by an earlier rebuild";
+    } else {
+        qCDebug(lcTreeSink) << "trim: none below" << kTrimAfterItems << "items";
     }
 }
 
